When a client changes need_both while PowerMonitorClass::measure is working on a measurement that then gets published, the published alarm is still judged by the old setting, and later measurements do not notice the change. power_status can then show an alarm that contradicts the settings, or miss one, until a voltage moves, a supply crosses its range or the 120 s period runs out. Rework the measurement so that a need_both change arriving at such a moment is picked up by the next measurement. Publishing rules, limits and the alarm rule itself stay as they are.

The worker publishes a measurement only when there is a reason to, and one of the reasons is that need_both differs from cycleNeedBoth. That comparison is meant to guarantee that a client who flips the setting soon sees an alarm judged by it. The guarantee holds only if cycleNeedBoth is the value that the last published alarm was computed with. At present it is not always that value.

measure copies needBoth from the limits under the registry mutex, releases the mutex, reads both ADC channels and decides whether the result is due. If it is, the alarm is computed from the local copy and published. After that, measure calls beginCycle, which locks the mutex again and reads environment.limits->needBoth.value a second time. So the setting is read twice in one measurement: once to judge and once to remember what was judged.

Between those two reads the mutex is free more than once, and the ADC reads fall into that gap. If a client writes need_both there, the alarm goes out under the old value while cycleNeedBoth receives the new one. At the next measurement the two sides of needBoth != cycleNeedBoth are equal, and the change has vanished as a reason to publish.

Take limits of 20 to 30 V, a main raw reading of 2521, which is 24.00 V, and a backup raw reading of 0, which is 0.00 V. The previous snapshot is 0 and 0, and need_both is true. The voltages have moved by 24 V together, so the measurement is due. backupOut is true, and with need_both true the alarm is true. Suppose the client sets need_both to false while the ADC is being read.

Under the present lines the alarm is published as true and beginCycle stores false in cycleNeedBoth. The next measurement reads the same voltages, so the movement is 0, neither out-of-range flag differs from its previous value, and false equals false. Nothing is due until publishPeriodMilliseconds, which is 120000, has elapsed. For that time power_status reports an alarm that the current setting does not call for, and once the application runs the LED flashes for it. In the opposite direction, from false to true, the same readings leave the alarm at false although the missing backup supply should now raise it. That direction is the more serious one.

Under the new lines the first publication is identical: 24.00, 0.00 and alarm true. cycleNeedBoth, however, takes the value true that this alarm was judged by. The next measurement reads false, finds it different from true and publishes an alarm of false, because without need_both both supplies must be out and only the backup is. The correction arrives after one ordinary pause instead of waiting for another trigger.

The smallest repair would be to assign cycleNeedBoth from the local needBoth after calling beginCycle. That works, but it leaves a function that reads a setting whose result is immediately overwritten, and the next reader would be tempted to remove the odd assignment. I prefer to make the rule visible in the structure: one measurement owns one set of inputs, and the alarm, the publication and the next baseline all come from it.

So I gather the inputs into a Measurement, which holds a SupplySample for each supply and the needBoth that was read with the limits. The range test, the alarm rule and the combined movement of the two voltages become small const functions on these types. They live in an unnamed namespace in the source file because nothing outside measure needs them and the class declaration can stay as it is.

Another way would be to read need_both again inside the lock that publishes, and to compute the alarm there. That narrows the gap, but the decision whether to publish would still rest on the earlier value, and a later beginCycle could still pick up yet another one. Holding the registry mutex from the limits to the new snapshot would close the gap to other threads, but it would put the ADC file reads under a lock that every reader of settings needs, apart from those that use a lock-free mirror. The present code deliberately releases the lock before those reads, and I keep that.

The limits do not need the same treatment. If a client moves a minimum during the ADC reads, the present measurement is judged by the old range, but previousMainOut and previousBackupOut record exactly that verdict. The next measurement applies the new range, and if the verdict differs it is due. need_both is the only input whose remembered value comes from a fresh read of the settings instead of from the judgement.

The voltages in the baseline also come from the measurement now, not from environment.status. Since measure has just written those same floats into the status entries, the values are equal in normal operation. The only difference arises if something else writes to power_status between the publication and the snapshot, and then comparing against what the monitor itself published is the better meaning of the change test. The cycle fields are private and are probably touched only by the thread that runs the steps, so assigning them needs no lock.

beginCycle keeps its purpose for the start of the worker, where no measurement exists yet and the status entries are the only baseline available. Its comment has to say that it provides the first baseline only, and the description at the top of the file must no longer claim that publishing goes through it. Reading need_both there is harmless: before the first publication both previous out-of-range flags are false, so a supply that is out of range makes the measurement due whatever the setting is.

The arithmetic must not drift. outOfRange uses the same strict comparisons, so 20.0 against a minimum of 20 stays in range. distanceFrom adds the same two std::fabs terms in float and is compared with publishChange by the same strict greater-than. The clamping calls stay in the same order under the lock, and the main channel is still read before the backup channel, so an injected readRaw sees the same sequence of calls.

A test can reproduce the case without threads, because the environment supplies readRaw. A lambda that flips needBoth when it is asked for backupChannel lands exactly in the gap, and since measure holds no lock at that point, the lambda can take the tree's mutex normally. With the readings above, the first measure should return true with the alarm still true, the second should return true with the alarm false, and a third should return false. The same sequence starting from false should end with the alarm true. A further case could flip the setting from a change listener during the commit, which covers the part of the gap after the alarm has been computed.

@@ -1,9 +1,9 @@
 /*
  * Runs the supply watch loop: run snapshots the published state, then alternates measure and pause
  * until keepRunning clears or a sleep reports a stop. measure reads the limits under the registry
- * mutex, converts both ADC readings and compares them with the snapshot. After publishing, it
- * takes a new snapshot through beginCycle. pause reads the published alarm to choose between a
- * one-second sleep and an LED burst.
+ * mutex, converts both ADC readings and compares them with the snapshot. After publishing, the
+ * voltages and the need_both that the publication rests on become the new snapshot. pause reads
+ * the published alarm to choose between a one-second sleep and an LED burst.
  */
 #include "tinmoss/PowerMonitor.h"
 
@@ -13,6 +13,39 @@
 #include "core/Adc.h"
 #include "core/Gpio.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// One supply within one measurement: the range it is held to and the voltage read from its channel.
+struct SupplySample {
+  float lowest = 0;
+  float highest = 0;
+  float voltage = 0;
+
+  bool outOfRange() const { return voltage < lowest || voltage > highest; }
+};
+
+// Everything one measurement is judged by. need_both is kept beside the voltages because a client
+// may change the setting while the ADC is read: the alarm and the baseline for the next
+// measurement must rest on the same value, or the change would go unnoticed.
+struct Measurement {
+  SupplySample main;
+  SupplySample backup;
+  bool needBoth = true;
+
+  // With need_both, either supply out of its range raises the alarm; without it, both must be out.
+  bool alarm() const {
+    if (needBoth) return main.outOfRange() || backup.outOfRange();
+    return main.outOfRange() && backup.outOfRange();
+  }
+
+  // How far the two voltages together lie from the given pair, in volts.
+  float distanceFrom(float otherMain, float otherBackup) const {
+    return std::fabs(main.voltage - otherMain) + std::fabs(backup.voltage - otherBackup);
+  }
+};
+
+}  // namespace
 
 PowerMonitorClass::Environment PowerMonitorClass::Environment::process() {
   Environment environment;
@@ -45,8 +78,9 @@
 
 void PowerMonitorClass::beginCycle() {
   std::lock_guard<std::recursive_mutex> lock(environment.tree->mutex());
-  // These values under the same lock are the baseline for the change and need_both tests in
-  // measure.
+  // These values under the same lock are the first baseline for the change and need_both tests in
+  // measure. From the first publication on, measure sets the baseline itself from what it
+  // published.
   cycleMain = environment.status->main.value;
   cycleBackup = environment.status->backup.value;
   cycleNeedBoth = environment.limits->needBoth.value;
@@ -63,21 +97,21 @@
 }
 
 bool PowerMonitorClass::measure() {
-  float mainMin, mainMax, backupMin, backupMax;
-  bool needBoth;
+  Measurement sample;
   {
-    // The lock covers only the limits; the ADC reads below run after it is released.
+    // The lock covers only the limits and need_both; the ADC reads below run after it is released.
+    // need_both is read here and nowhere else in this measurement.
     std::lock_guard<std::recursive_mutex> lock(environment.tree->mutex());
-    mainMin = clampedLimit(environment.limits->main.min);
-    mainMax = clampedLimit(environment.limits->main.max);
-    backupMin = clampedLimit(environment.limits->backup.min);
-    backupMax = clampedLimit(environment.limits->backup.max);
-    needBoth = environment.limits->needBoth.value;
+    sample.main.lowest = clampedLimit(environment.limits->main.min);
+    sample.main.highest = clampedLimit(environment.limits->main.max);
+    sample.backup.lowest = clampedLimit(environment.limits->backup.min);
+    sample.backup.highest = clampedLimit(environment.limits->backup.max);
+    sample.needBoth = environment.limits->needBoth.value;
   }
-  float main = volts(environment.readRaw(mainChannel));
-  float backup = volts(environment.readRaw(backupChannel));
-  bool mainOut = main < mainMin || main > mainMax;
-  bool backupOut = backup < backupMin || backup > backupMax;
+  sample.main.voltage = volts(environment.readRaw(mainChannel));
+  sample.backup.voltage = volts(environment.readRaw(backupChannel));
+  bool mainOut = sample.main.outOfRange();
+  bool backupOut = sample.backup.outOfRange();
 
   int64_t now = environment.milliseconds();
   // On the first call lastPublication becomes now, so the 120 s test starts from zero and only the
@@ -89,25 +123,30 @@
   // Example: a snapshot of 24.0 and 0.0 and readings of 24.3 and 0.3 give 0.3 + 0.3 = 0.6 > 0.5,
   // so the measurement is due.
   bool due = now - lastPublication >= publishPeriodMilliseconds ||
-             std::fabs(main - cycleMain) + std::fabs(backup - cycleBackup) > publishChange ||
-             mainOut != previousMainOut || backupOut != previousBackupOut || needBoth != cycleNeedBoth;
+             sample.distanceFrom(cycleMain, cycleBackup) > publishChange ||
+             mainOut != previousMainOut || backupOut != previousBackupOut ||
+             sample.needBoth != cycleNeedBoth;
   if (!due) return false;
 
   lastPublication = now;
-  bool alarm = needBoth ? (mainOut || backupOut) : (mainOut && backupOut);
+  bool alarm = sample.alarm();
   {
     std::lock_guard<std::recursive_mutex> lock(environment.tree->mutex());
     environment.status->alarm.value = alarm;
-    environment.status->main.value = main;
-    environment.status->backup.value = backup;
+    environment.status->main.value = sample.main.voltage;
+    environment.status->backup.value = sample.backup.voltage;
     // Only the alarm entry is passed to commit; main and backup are written inside the same locked
     // step.
     environment.tree->commit(environment.status->alarm);
   }
   previousMainOut = mainOut;
   previousBackupOut = backupOut;
-  // A new snapshot makes the next change test count from the values just published.
-  beginCycle();
+  // The next change test counts from the values just published. need_both comes from the sample and
+  // not from the settings: if a client changed it since the sample was taken, the next measurement
+  // sees the difference and publishes the alarm anew.
+  cycleMain = sample.main.voltage;
+  cycleBackup = sample.backup.voltage;
+  cycleNeedBoth = sample.needBoth;
   return true;
 }
 
